The piece menu benchmark prints three times with nothing to compare them to: the page at each cell's own scale, `MD_Size` at the same grid, and a resize with the page drawn. Such times say more about the machine than about the menu. Turning a page with the scroll bar is not timed at all.

Judge these three figures against the bare windows in the same run, with medians of 20 and the existing 1.5 x goal. Add a judged figure for a page turn, drawn, and report it as not timed if the page does not move. Keep the lines printed today.

The benchmark is built on comparison: its header comment says each measurement stands beside the platform's least for the same windows, timed in the same run. Two figures follow that rule today, the repaint at real size and the re-layout after a resize. Both end in `svbench::Ratio`, which prints a ratio and whether the goal is met.

Three further figures do not. The page at each cell's own scale, `MD_Size` at the same grid and the resize with the page drawn each go from `svbench::MedianOfMs` straight into a `printf` with a single time. The timer header itself warns that a time alone says more of the machine than of the program, so these lines cannot show whether the menu is slow.

A hypothetical case makes this concrete. Suppose the resize with drawing takes 9 ms and the bare windows need 5 ms for the same step. The present code prints 9.00 ms and stops. With a reference, `Ratio` gives 1.800 x against a goal of 1.50 x and says missed. If the menu took 6 ms instead, the ratio would be 1.200 x and the verdict would be met.

The other gap is paging. With 300 pieces the operator moves through the menu with the vertical scroll bar, and each page turn gives the cells other pieces and draws them. Neither a repaint of an unchanged page nor a resize isolates that step, so I want it as a figure of its own, judged in the same way.

For the own-scale repaint the reference already exists. `bare.Repaint()` is the counterpart of the menu's `repaint`, and `svbench::MediansByTurns` alternates the two. I give the bare repaint a name, `repaintBare`, and use it for both scales. Reusing the bare time measured earlier for real size would be cheaper, but then other load on the machine could fall on only one of the two sides.

The resize figures need more care, because both sides leave invalid areas behind. The present loop for the resize comparison pumps the pending messages before each timed run, so that each run starts from a painted state. The same-grid figure and the resize with drawing lack that step. I move the loop into `MediansFromPainted` and use it for every layout figure and for paging, which keeps the rule in one place.

The bare side of a resize is a lambda that flips `bareNarrow` and then lays the children out. The same-grid reference needs the layout without the flip. I therefore split it: `layBare` lays the bare windows out for the current `bareNarrow`, and `resizeBare` flips the flag and calls `layBare`. The work done for the existing resize comparison is unchanged.

At the same grid, `layBare` creates and destroys nothing, because the number of children already matches. It still sets the top window's size, puts every child at the place it already has and invalidates everything. If the menu takes a shortcut in that case, the reference is generous and the verdict is easy to meet. It still catches a same-grid `WM_SIZE` that costs clearly more than a complete bare layout.

The resize with drawing currently repeats the body of `resizeMenu` and then calls `UpdateWindow` and `GdiFlush`. I call `resizeMenu` itself and draw through a small helper, `DrawNow`, which asks `RedrawWindow` for an immediate update including all children. Menu and bare windows go through the same helper, so both times end at the same point. The number of runs rises from 10 to 20, in line with the other figures.

For paging I send `WM_VSCROLL` with `SB_PAGEDOWN` and `SB_PAGEUP` alternately and draw after each. I prefer the message to a direct call of `MenuScroll`, since that function only computes the new position, while the message covers the whole step the operator triggers. The bare windows have no other contents to show, so their counterpart invalidates each child and draws it.

A page turn that does not happen would give a very good and meaningless time. Before timing, I turn once forward and once back and compare `s.work->first` at each stage. If it goes, say, from 1 to 13 and back to 1, the figure is timed. If it reads 1, 1 and 1, the program prints the three values and says that the turn is not timed. I do not return an error there, because the other figures of the run remain valid.

State between the phases also matters. The menu and the bare windows each flip their grid on every run, so an even number of runs brings both back to the wide grid. With 20 runs per figure that holds after the resize and again after the resize with drawing. Paging therefore starts with as many bare children as the menu has cells, and its two trial turns plus 20 timed ones leave the menu on the page where it started.

The goal of 1.5 now applies to six verdicts, so I name it once as `Goal`. The existing `printf` lines keep their wording, and the new verdicts come as additional `Ratio` lines in the form that `tools/bench` gathers. The three formerly plain times are now taken by turns with the reference, and the two layout times among them start from painted windows, so their values can differ somewhat from earlier runs. The header comment has to list the new figures as well.

This is a benchmark, so nothing here asserts a time, and I cannot say in advance whether the new goals are met. What a run should confirm is that six `Ratio` lines appear, that the page turn reports two different first objects, and that the not-timed message stays absent with 300 pieces. Whether the menu answers `SB_PAGEDOWN` by moving exactly one page still has to be checked against its scroll handling; the printed object numbers show it directly.

@@ -1,10 +1,13 @@
 // The piece menu of a digitizing side with 300 pieces of 500 points each: a full repaint of a page
-// of cells at the common scale ("Real Piece Size" on), and the menu laid out again after a resize,
-// each beside the platform's least for the same windows, timed in the same run: a top-level
-// window of the menu's size with bare child windows of the cells' places and styles, each drawing
-// one polyline of 500 points (repainted the same way; for the re-layout, the same children made,
-// destroyed and moved, from a painted state), the two by turns. Goal: at most 1.5 x the bare windows, medians of 20. Needs a display
-// (DISPLAY of an Xvfb); the menu is a top-level window over a 1280 x 900 main window.
+// of cells at the common scale ("Real Piece Size" on) and at each cell's own scale; the menu laid
+// out again after a resize, alone and with the page drawn, and at the grid it already has; and the
+// page turned by the scroll bar and drawn. Each stands beside the platform's least for the same
+// windows, timed in the same run: a top-level window of the menu's size with bare child windows of
+// the cells' places and styles, each drawing one polyline of 500 points (repainted the same way;
+// for the re-layout, the same children made, destroyed and moved; for the page turn, every child
+// drawn again; these from a painted state), the two by turns. Goal: at most 1.5 x the bare
+// windows, medians of 20. Needs a display (DISPLAY of an Xvfb); the menu is a top-level window
+// over a 1280 x 900 main window.
 #include "bench/BareWindows.h"
 #include "bench/BenchTimer.h"
 #include "digitizing/window/DGT_Companions.h"
@@ -23,12 +26,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int Pieces = 300;
 const int Points = 500;
+// Every figure's goal: at most this many times the bare windows' time.
+const double Goal = 1.5;
 
 DGT_Kus* MakePiece(int p)
 {
@@ -50,6 +56,28 @@
     k->position = k->box.Center();
     k->materialIndex = p % 5 == 0 ? -1 : 0;
     return k;
+}
+
+// Draws at once what is invalid in a top-level window and its children.
+void DrawNow(HWND top)
+{
+    RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// A figure and its reference timed by turns, 20 times each: their medians in ms, the figure's
+// first. Each run starts from painted windows, as the operator's steps come: what the last one
+// left to paint is painted first, untimed.
+template <class F, class G> std::pair<double, double> MediansFromPainted(F&& figure, G&& reference)
+{
+    std::vector<double> figures, references;
+    for (int i = 0; i < 20; ++i) {
+        svbench::PumpPending();
+        figures.push_back(svbench::MedianOfMs(1, figure));
+        svbench::PumpPending();
+        references.push_back(svbench::MedianOfMs(1, reference));
+    }
+    return {svbench::Median(figures), svbench::Median(references)};
 }
 
 }  // namespace
@@ -120,17 +148,21 @@
         RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         GdiFlush();
     };
+    auto repaintBare = [&] { bare.Repaint(); };
     repaint();
-    bare.Repaint();
+    repaintBare();
     // By turns, so that other work on the machine weighs on both alike.
-    const auto medians = svbench::MediansByTurns(20, repaint, [&] { bare.Repaint(); });
+    const auto medians = svbench::MediansByTurns(20, repaint, repaintBare);
     const double page = medians.first, barePage = medians.second;
     printf("NEWMenuDigit: repaint of a page of %d cells (%d x %d) at real size, %d pieces of %d points: %.2f ms; "
            "%d bare windows of one polyline each: %.2f ms (medians of 20)\n",
            cells, s.work->columns, s.work->rows, Pieces, Points, page, cells, barePage);
-    svbench::Ratio("NEWMenuDigit, repaint of a page", page, "the bare windows", barePage, 1.5);
+    svbench::Ratio("NEWMenuDigit, repaint of a page", page, "the bare windows", barePage, Goal);
     s.realSizeInMenu = 0;
-    printf("NEWMenuDigit: the same page at each cell's own scale: %.2f ms\n", svbench::MedianOfMs(20, repaint));
+    const auto ownScale = svbench::MediansByTurns(20, repaint, repaintBare);
+    printf("NEWMenuDigit: the same page at each cell's own scale: %.2f ms\n", ownScale.first);
+    svbench::Ratio("NEWMenuDigit, repaint of a page at each cell's own scale", ownScale.first, "the bare windows",
+                   ownScale.second, Goal);
     s.realSizeInMenu = 1;
 
     // Laid out again after a resize: every other run changes the grid (cells made or destroyed,
@@ -165,8 +197,8 @@
     RECT outer;
     GetWindowRect(menu, &outer);
     bool bareNarrow = false;
-    auto resizeBare = [&] {
-        bareNarrow = !bareNarrow;
+    // The bare windows laid out for the grid that bareNarrow names, whichever they had.
+    auto layBare = [&] {
         const int want = bareNarrow ? few : wide;
         while (int(bare.cells.size()) > want) {
             DestroyWindow(bare.cells.back());
@@ -186,28 +218,61 @@
             EndDeferWindowPos(moves);
         RedrawWindow(bare.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     };
-    std::vector<double> resizes, bareResizes;
-    // Each from a painted menu, as the operator's steps of a resize come: what the last one left
-    // to paint is painted first, untimed.
-    for (int i = 0; i < 20; ++i) {
-        svbench::PumpPending();
-        resizes.push_back(svbench::MedianOfMs(1, resizeMenu));
-        svbench::PumpPending();
-        bareResizes.push_back(svbench::MedianOfMs(1, resizeBare));
-    }
-    const double resize = svbench::Median(resizes), bareResize = svbench::Median(bareResizes);
+    auto resizeBare = [&] {
+        bareNarrow = !bareNarrow;
+        layBare();
+    };
+    const auto resizes = MediansFromPainted(resizeMenu, resizeBare);
+    const double resize = resizes.first, bareResize = resizes.second;
     printf("NEWMenuDigit: MD_Size after a resize (grid of %d and %d cells): %.2f ms; the bare windows: %.2f ms "
            "(medians of 20)\n", few, wide, resize, bareResize);
-    svbench::Ratio("NEWMenuDigit, MD_Size after a resize", resize, "the bare windows", bareResize, 1.5);
-    const double same = svbench::MedianOfMs(20, [&] { SendMessageA(menu, WM_SIZE, SIZE_RESTORED, MAKELPARAM(W, H)); });
-    printf("NEWMenuDigit: MD_Size at the same grid: %.2f ms\n", same);
-    const double both = svbench::MedianOfMs(10, [&] {
-        narrow = !narrow;
-        SendMessageA(menu, WM_SIZE, SIZE_RESTORED, MAKELPARAM(narrow ? W - 2 * cw : W, H));
-        UpdateWindow(menu);
-        GdiFlush();
-    });
-    printf("NEWMenuDigit: resize and the page drawn: %.2f ms\n", both);
+    svbench::Ratio("NEWMenuDigit, MD_Size after a resize", resize, "the bare windows", bareResize, Goal);
+    // An even number of resizes: both are back at the wide grid, and the bare windows are laid out
+    // at the places they have.
+    const auto same = MediansFromPainted(
+        [&] { SendMessageA(menu, WM_SIZE, SIZE_RESTORED, MAKELPARAM(W, H)); }, layBare);
+    printf("NEWMenuDigit: MD_Size at the same grid: %.2f ms\n", same.first);
+    svbench::Ratio("NEWMenuDigit, MD_Size at the same grid", same.first, "the bare windows", same.second, Goal);
+    const auto both = MediansFromPainted(
+        [&] {
+            resizeMenu();
+            DrawNow(menu);
+        },
+        [&] {
+            resizeBare();
+            DrawNow(bare.top);
+        });
+    printf("NEWMenuDigit: resize and the page drawn: %.2f ms\n", both.first);
+    svbench::Ratio("NEWMenuDigit, resize and the page drawn", both.first, "the bare windows", both.second, Goal);
+
+    // Turned to the next page and back by the scroll bar, each turn drawn: the cells show other
+    // pieces. The bare windows have nothing else to show: every child is only drawn again.
+    bool forward = false;
+    auto turnPage = [&] {
+        forward = !forward;
+        SendMessageA(menu, WM_VSCROLL, MAKEWPARAM(forward ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
+        DrawNow(menu);
+    };
+    auto redrawBareCells = [&] {
+        for (HWND cell : bare.cells)
+            InvalidateRect(cell, nullptr, TRUE);
+        DrawNow(bare.top);
+    };
+    // A turn that moves nothing would be timed as a fast one: tried once each way first.
+    const int firstShown = s.work->first;
+    turnPage();
+    const int nextShown = s.work->first;
+    turnPage();
+    const int backShown = s.work->first;
+    if (nextShown == firstShown || backShown != firstShown) {
+        printf("NEWMenuDigit: the page did not turn and back (first object %d, then %d, then %d): not timed\n",
+               firstShown, nextShown, backShown);
+    } else {
+        const auto turns = MediansFromPainted(turnPage, redrawBareCells);
+        printf("NEWMenuDigit: page turned and drawn (first object %d and %d): %.2f ms\n", firstShown, nextShown,
+               turns.first);
+        svbench::Ratio("NEWMenuDigit, page turned and drawn", turns.first, "the bare windows", turns.second, Goal);
+    }
 
     DestroyWindow(bare.top);
     DestroyWindow(menu);
